The player list model shows rows that stand for positions in the session's player list, but the rules for going from a row to a position and back are written out inside the methods that fill the list, repaint a changed player and look up a row. Each of those methods mixes this arithmetic, with its casts and bounds checks, with its real job. Please gather the conversions in one place, so that a reader can check them against each other and the methods say only what they do. What views and callers get must stay the same.

The model keeps `filteredPlayers_`, a vector in which the element at a row is the list position that the row shows. Three methods work directly on that layout. `Refresh` fills it with 0, 1, 2 and so on when there is no search text, `OnPlayerChanged` searches it to get from a position to a row, and `PlayerIndexAt` indexes it to get from a row to a position. None of this is wrong today, but the knowledge of how rows and positions relate is spread over three bodies.

The cost shows most in `OnPlayerChanged`. Its job is to repaint one row, yet most of it is a binary search, a check that the search hit the exact position, and a cast of an iterator difference to `int`. `PlayerIndexAt` has a similar mix: it casts `row` to `std::size_t` twice for the bounds check and the access, and only then reaches the rule that belongs to the model, namely that a position past the end of the session's database counts as no player.

I want the three conversions next to each other as small functions in an unnamed namespace: `AllRows` for the unfiltered list, `PositionAt` for row to position, and `RowOf` for position to row. The last two are inverses for rows that exist, so having them side by side makes them easy to compare. They take the vector as a parameter rather than becoming private members, because they need nothing else from the model and the class declaration can then stay as it is.

Take rows holding 1, 4 and 9. For a change at position 4, the present code finds the second element, computes row 1 and emits `dataChanged` for it. `RowOf` returns 1 for the same input, and `OnPlayerChanged` emits for that index. For a change at position 5, `std::lower_bound` stops at 9, the comparison fails and the present method returns. With the same search inside `RowOf`, the result is `std::nullopt`, and the method returns without a signal. A position of 12 runs to the end of the vector and gives the same outcome.

In the other direction, `PlayerIndexAt(2)` reads 9 from those rows. If the session holds ten players, 9 is below the count and is returned, both now and afterwards. If the session holds only eight, 9 is past the end and the result is `std::nullopt`. Rows -1 and 3 give `std::nullopt` as well, since `PositionAt` keeps both halves of the bounds check. The check against `PlayerCount` stays in `PlayerIndexAt`, because it concerns rows that are older than the database and not the layout of the vector. The public signature does not change, and the editor tab, which dereferences the result to fetch an Id, still gets a position under the same conditions.

The one thing that differs underneath is memory. `Refresh` currently resizes the existing vector and can reuse its storage, while `AllRows` returns a new vector that is moved into `filteredPlayers_`. For a hundred thousand players that is one allocation of about 400 KB per unfiltered refresh. I accept that for a simpler function, as a refresh writes every element anyway. An empty database gives an empty vector in both forms.

The comments have to move with the code. The explanation of the search by halving and its example belong beside `RowOf`, whereas the remark that a filtered-out player has no row to repaint still explains the early return in `OnPlayerChanged`. The order of the positions becomes a stated condition of the helpers, because the binary search in `RowOf` depends on it.

Tests that go through the public interface should pin this down. With a filter that leaves gaps, a change to a shown player should emit `dataChanged` for exactly its row, and a change to a hidden player should emit nothing. `PlayerIndexAt` deserves checks at -1, at the last row and one past it. Without search text, each row should map to the position with its own number.

@@ -17,6 +17,34 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The conversions between rows and list positions. The element of `rows` at a row is the list
+// position shown there, and the positions rise from row to row.
+
+// The rows of an unfiltered list, where each row shows the position with its own number.
+std::vector<std::uint32_t> AllRows(std::size_t count) {
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return rows;
+}
+
+// The list position shown at `row`, if the row exists.
+std::optional<std::size_t> PositionAt(const std::vector<std::uint32_t>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// The row that shows `position`, if the player is not filtered out. It is found by halving: with
+// rows 1, 4, 9 the search for 5 stops at 9 and gives no row, while 4 is found at row 1.
+std::optional<int> RowOf(const std::vector<std::uint32_t>& rows, std::size_t position) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), position);
+  if (found == rows.end() || *found != position) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 PlayerListModel::PlayerListModel(EditorSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session) {
@@ -66,8 +94,7 @@
   if (players == nullptr) {
     filteredPlayers_.clear();
   } else if (session_.currentSearchText().empty()) {
-    filteredPlayers_.resize(players->Count());
-    std::iota(filteredPlayers_.begin(), filteredPlayers_.end(), std::uint32_t{0});
+    filteredPlayers_ = AllRows(players->Count());
   } else {
     // The names are decoded and lower-cased at the first search over a database, not when it
     // is opened.
@@ -90,21 +117,18 @@
 }
 
 void PlayerListModel::OnPlayerChanged(std::size_t position) {
-  // Rows are in list order, so the row of a position is found by halving.
-  const auto found = std::lower_bound(filteredPlayers_.begin(), filteredPlayers_.end(), position);
-  // The player is filtered out, so there is no row to repaint. With rows 1, 4, 9 a change at 5
-  // stops at 9 and ends here, while a change at 4 repaints row 1.
-  if (found == filteredPlayers_.end() || *found != position) return;
-  const QModelIndex changed = index(static_cast<int>(found - filteredPlayers_.begin()));
+  const auto row = RowOf(filteredPlayers_, position);
+  // The player is filtered out, so there is no row to repaint.
+  if (!row) return;
+  const QModelIndex changed = index(*row);
   emit dataChanged(changed, changed);
 }
 
 std::optional<std::size_t> PlayerListModel::PlayerIndexAt(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= filteredPlayers_.size()) return std::nullopt;
-  const std::size_t position = filteredPlayers_[static_cast<std::size_t>(row)];
+  const auto position = PositionAt(filteredPlayers_, row);
   // Rows can be older than the session's database until the next Refresh, so a position past its
   // end counts as no player.
-  if (position >= session_.PlayerCount()) return std::nullopt;
+  if (!position || *position >= session_.PlayerCount()) return std::nullopt;
   return position;
 }
 
